The main window sets up no keyboard shortcuts for its caption actions, so a keyboard user has no quick way to the settings, the help, the window size or the close button. Please add some: Ctrl+comma opens the settings, F1 opens the help, F11 switches between maximised and normal size, and Ctrl+Q asks to close the way the close button does, including its confirmation. Holding a key down should count as one press. While the busy overlay is up these keys should do nothing, because the overlay is meant to keep the user from operating the window.

InitDialog builds the parts, calls ConnectCaptionButtons, sets initialised_ and calls SwapMaxRestore. As its name says, ConnectCaptionButtons deals with buttons, and nothing in InitDialog creates a shortcut. Someone working from the keyboard therefore gets no direct key for the settings, the help, maximising or closing. The operations themselves already exist, so what is missing is only a second way to trigger them.

The keys should enter the program where the mouse already does. For the two menu commands that is CEngineBridge::PostCommand, which queues the command behind everything already posted to the window and brings it back as commandRequested. Calling RunCommand straight from the shortcut would also work, but it would let a key overtake engine messages that are already waiting, which a menu command does not do. For closing, RequestClose is the common entry of the close button, the window manager's close and the engine's second close, so Ctrl+Q calls it and gets the same confirmation and the same handshake with the engine.

I put the wiring into a free function, ConnectKeys, in the unnamed namespace next to IsEditBox, and InitDialog calls it right after ConnectCaptionButtons. Everything it needs is public: BusyCount, RequestClose, kSettingsCommand and the QWidget show functions. A new private member function would mean changing the class declaration for no gain. Handling QKeyEvent in the window would be weaker, because a focused child sees the key first and may consume it. A QShortcut with its default window context works wherever the focus is inside the active window.

The busy overlay needs care. It covers the window's content and swallows input, but I do not want to rely on a shortcut being caught by that. Each shortcut therefore checks BusyCount when it fires and does nothing while the count is above zero. The test is BusyCount() <= 0 rather than == 0, so that a surplus HideBusy, should it ever take the count below zero, does not leave the keys dead. Disabling the shortcuts in ShowBusy and enabling them again in HideBusy would need stored pointers and would keep the same state twice.

Auto-repeat is the other trap. QShortcut repeats by default, so a held F1 or Ctrl+comma could queue several commands before the first dialog opens, and the later ones could then run inside that dialog's modal loop. With setAutoRepeat(false), one press gives one activation. Once a modal dialog is the active window, the main window's shortcuts no longer match, so Ctrl+Q cannot ask its question a second time on top of the first.

Take F1 with a BusyCount of 0. Under the present InitDialog no shortcut exists, so the key starts no caption action from there. With ConnectKeys, the bridge gets PostCommand(1), since MenuCommand::Help is 1, and Ctrl+comma gives PostCommand(7), the value of kSettingsCommand. With a BusyCount of 1, both keys post nothing. F11 on a normal window calls showMaximized, and on a maximised one it calls showNormal. The maximise and restore buttons should follow through the window state change, as they probably do when the window manager changes the size.

I write Ctrl+comma out instead of using QKeySequence::Preferences, because that standard key has no binding on some platforms and the shortcut would then silently be missing. F1 is written out for the same reason of predictability. One thing still has to be checked: if a page or part already registers one of these four sequences in the same window, Qt reports the key as ambiguous and neither action runs. The opening comment of the file lists what the window handles, so it gains a sentence about the keys.

A test should initialise and activate the window, then press F1 and Ctrl+comma and expect commandRequested with 1 and 7 once the event loop has run. It should repeat this after ShowBusy and expect no signal, then call HideBusy and expect the keys to work again. F11 pressed twice should maximise and then restore. For Ctrl+Q, a declined confirmation should leave the window open.

@@ -2,7 +2,8 @@
  * Handles the main window's events. Bridge signals drive the busy overlay, caption commands and
  * closing. Closing is a handshake with the engine: confirm once, ask the engine, then close for
  * real only on its DestroyForGood. The window also swaps the maximise and restore buttons, emits
- * progressTick from its own timer, and suppresses context menus in its edit boxes.
+ * progressTick from its own timer, and suppresses context menus in its edit boxes. Ctrl+comma, F1,
+ * F11 and Ctrl+Q reach the caption's actions from the keyboard, except while the window is busy.
  */
 #include "SMsgMain.h"
 
@@ -15,9 +16,11 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTimerEvent>
 
@@ -29,6 +32,36 @@
 {
     return qobject_cast<const QLineEdit*>(object) || qobject_cast<const QTextEdit*>(object) ||
         qobject_cast<const QPlainTextEdit*>(object) || qobject_cast<const QAbstractSpinBox*>(object);
+}
+
+// Gives the caption's actions their keys. They work while `window` is the active window, wherever
+// the focus is in it.
+void ConnectKeys(SMsgMain* window, CEngineBridge* bridge)
+{
+    const auto onKeys = [window](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, window);
+        // A key held down counts as one press; repeats could queue a second dialog.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, action] {
+            // The busy overlay keeps the mouse from the caption, so the keys rest as well.
+            if (window->BusyCount() <= 0)
+                action();
+        });
+    };
+    // Menu commands are queued through the bridge, behind the messages already posted.
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Comma), [bridge] {
+        bridge->PostCommand(SMsgMain::kSettingsCommand);
+    });
+    onKeys(QKeySequence(Qt::Key_F1), [bridge] {
+        bridge->PostCommand(static_cast<int>(MenuCommand::Help));
+    });
+    onKeys(QKeySequence(Qt::Key_F11), [window] {
+        if (window->isMaximized())
+            window->showNormal();
+        else
+            window->showMaximized();
+    });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Q), [window] { window->RequestClose(); });
 }
 
 }  // namespace
@@ -51,6 +84,7 @@
 {
     InitParts();
     ConnectCaptionButtons();
+    ConnectKeys(this, &bridge_);
     initialised_ = true;
     SwapMaxRestore();
 }
